Opening several files at once does not work in the frame window. When a user drops a group of files on it, the first one opens and the others are ignored without a word. If the first item is a web link, the whole drop is refused. The "Open Session" dialog accepts a single file.

Every distinct local file in a drop, and every session file picked in the dialog, should open. The first photograph of a drop goes where a single one goes today, and each other file gets its own session. A longer series should show its progress and let the user stop it.

The limit comes from three decisions in the present code. `dragEnterEvent` accepts a drag only when `urls().constFirst()` is a local file. `dropEvent` makes the same test and then passes that one path to `OpenDropped`. `OpenSessionDialog` sets `QFileDialog::ExistingFile` and opens `selectedFiles().constFirst()`. The comment above `dropEvent` says outright that the second and third of three files are ignored, so this is a limitation of the design and not a slip in the indexing.

Take a drop of `one.jpg`, `plan.hvs` and `two.jpg` while a session is active. Today `one.jpg` opens in the active session and the other two files vanish silently. With the new code, `one.jpg` still goes into the active session, `plan.hvs` opens in a new session, and `two.jpg` opens in another new session, which ends up in front because it comes last.

As a second example, take a drop of a web link followed by `photo.png`. Today `constFirst().isLocalFile()` is false, so the drag is not even accepted. The new code collects the local paths first. The result is a list holding just `photo.png`, and one path is handled exactly as a single dropped file is. A drop that holds only web links gives an empty list and is still refused.

Both drag handlers should work from the same list, otherwise the cursor could promise a drop that then does nothing. I therefore put the collection into one helper, `LocalPaths`, and let `dragEnterEvent` and `dropEvent` both ask whether its result is empty. The helper also skips a path it already has. Opening one photograph in two sessions because its URL appears twice in the data would surprise the user.

The choice of session needs some care. `OpenDropped` puts a photograph into the active session, so the obvious solution of calling it once per path would be wrong. With two photographs, the second call would load `two.jpg` over `one.jpg` in the same window. Only the first photograph may use the session that was active when the files were dropped. Every other file goes through `OpenInNewSession`, which already tells session files and photographs apart.

That session has to be recorded before anything opens, because each new session becomes the active one. For `plan.hvs` followed by `one.jpg`, asking for the active session at the second file would find the one that has just loaded `plan.hvs`, and the photograph would land there. I keep the original session in a `QPointer`, because events run between the files, and I clear it once a photograph has used it. Before opening the photograph I also make its window the active one, so that the file opened last is always in front.

Several photographs can take a while, since each preview run works on buffers of tens of megabytes. A frame that freezes without explanation during ten files is a poor trade for the convenience. A series of two or more files therefore shows a `QProgressDialog` with the position and the file name. Its cancel button ends the series before the next file. It cannot interrupt a file that is already being opened, and the files opened by then stay open.

The dialog needs no new language text, which matters because I want to keep the change to this one file. Its title is `UiText(40743)`, the frame's own title text, and Qt supplies the caption of the cancel button. The label holds only the position and the name. I set it to plain text, because a file name may contain characters that `QLabel` would otherwise take for markup, and I elide long names in the middle so that the extension stays readable.

Between files I call `QCoreApplication::processEvents`. This paints the dialog and delivers a click on cancel. It also lets a session whose load has failed close before the next one is created, since `closeRequested` is connected as a queued signal. The dialog is window-modal, so the user cannot operate the frame's menus in those moments. The frame may still be closed by code, so the function that opens each file checks `closing_` first and ends the series when it is set.

Running events inside `dropEvent` itself would be unwise, because on some platforms the program the files came from waits until the drop handler returns. With more than one path, the handler accepts the drop and queues the series with `QMetaObject::invokeMethod`. A single path stays synchronous and goes through `OpenDropped`, so nothing changes in timing or in the choice of session for that case.

I considered a queue that opens one file per turn of the event loop without a modal dialog. It would keep the frame usable, but the user could then close the frame halfway, and a file could open while the question about unsaved work is on the screen. It would also need state that lives between the turns, and the class would have to declare that. A plain loop with a modal dialog is easier to reason about.

`OpenSessionDialog` uses the same loop. It switches to `ExistingFiles`, and each chosen file gets its own `NewSession()->OpenSession(path)`, whatever its extension, as the single choice does now. One chosen file runs without the progress dialog. Cancelling the file dialog still returns before any session is created, so no empty window is left behind.

The progress dialog takes the window focus away from the frame while it is open. A session's state signal is probably ignored if the MDI area does not report that session as active at that moment. I call `UpdateCommandLooks` after each series, once the progress dialog has been destroyed, so that the commands match the session that ends up in front.

Tests should drop two photographs and wait for one more session than before, with the first photograph in the session that was active. They should also drop a session file before a photograph and check that the photograph still reaches that earlier session. A link followed by a local file should open the file, a path given twice should open once, and a single dropped file should be open as soon as `dropEvent` returns.

@@ -5,21 +5,29 @@
  * UpdateCommandLooks, which recomputes the look of the shared actions. settings_ is the common
  * starting point for new sessions, and preference changes are written to disk and then pushed to
  * every open session. Requests that could close or clone a session are queued, so the sender
- * finishes its own work first.
+ * finishes its own work first. Several files dropped or chosen together are opened one after the
+ * other by OpenInTurn, which shows the progress and lets the user stop before the next file.
  */
 #include "shell/frame_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/library/machine_properties_dialog.h"
@@ -39,6 +47,89 @@
 #include "shell/shell_text.h"
 
 namespace halvorn {
+
+namespace {
+
+// The width in pixels that a file name may take in the progress dialog before it is shortened.
+constexpr int kProgressNameWidth = 360;
+
+// The local files among the URLs of a drag, in the order they come. Web links and other remote
+// URLs are left out, and a path that comes twice is listed once.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    if (!data.hasUrls())
+        return paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Shows which file of a series is being opened and offers to stop. It is modal to the frame, so
+// the user cannot operate the frame while events are processed between two files.
+class SeriesProgress {
+  public:
+    SeriesProgress(QWidget* parent, int count)
+        : dialog_(parent), label_(new QLabel), count_(count) {
+        // A file name is never markup, whatever characters it holds.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAlignment(Qt::AlignCenter);
+        // The dialog owns the label from here on.
+        dialog_.setLabel(label_);
+        dialog_.setWindowTitle(UiText(40743));
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setRange(0, count_);
+        // Shown at once: the first file may already take long.
+        dialog_.show();
+    }
+
+    // Announces file `index` (from 0) and processes the waiting events. They paint the dialog,
+    // deliver a click on its cancel button and close a session whose file could not be loaded.
+    // False when the user has stopped the series.
+    bool Advance(int index, const QString& path) {
+        const QString name = label_->fontMetrics().elidedText(
+            QFileInfo(path).fileName(), Qt::ElideMiddle, kProgressNameWidth);
+        dialog_.setLabelText(QString::number(index + 1) + QStringLiteral(" / ") +
+                             QString::number(count_) + QLatin1Char('\n') + name);
+        dialog_.setValue(index);
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    QProgressDialog dialog_;
+    QLabel* label_;
+    int count_;
+};
+
+// Opens one file of a series; false ends the series.
+using OpenOne = std::function<bool(const QString& path)>;
+
+// Hands the paths to `open` one after the other. A single path is opened directly; for more of
+// them the progress is shown, and stopping leaves the remaining files unopened. Files opened
+// before the stop stay open.
+void OpenInTurn(QWidget* parent, const QStringList& paths, const OpenOne& open) {
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        open(paths.constFirst());
+        return;
+    }
+    const int count = static_cast<int>(paths.size());
+    SeriesProgress progress(parent, count);
+    for (int i = 0; i < count; ++i) {
+        if (!progress.Advance(i, paths[i]))
+            return;
+        if (!open(paths[i]))
+            return;
+    }
+}
+
+}  // namespace
 
 // The order matters. Menus and bars need the actions, ApplyMenuTexts needs the menus,
 // RebuildRecentMenu needs the sub-menu made by CreateMenus, and ApplyButtonTexts needs the button
@@ -260,6 +351,8 @@
         menus_[i]->menuAction()->setEnabled(look.sessionMenusEnabled);
 }
 
+// Besides the files named from outside, this opens those files of a multiple drop that do not go
+// into the session that was active.
 void FrameWindow::OpenInNewSession(const QString& path) {
     if (path.isEmpty())
         return;
@@ -270,7 +363,9 @@
         session->OpenImage(path);
 }
 
-// A session file gets its own window so that the active session is not replaced.
+// Opens a file that was dropped alone. A session file gets its own window so that the active
+// session is not replaced. Calling this for each of several photographs would load them all into
+// the same session, so dropEvent treats a multiple drop separately.
 void FrameWindow::OpenDropped(const QString& path) {
     if (path.isEmpty())
         return;
@@ -314,15 +409,25 @@
         caption.chop(3);
     const QString filter = UiText(40792) + QStringLiteral(";;") + UiText(40793);
     QFileDialog dialog(this, caption, QString(), filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several session files can be chosen together.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt appends this suffix to a typed name that has none.
     dialog.setDefaultSuffix(QStringLiteral("hvs"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The session is created only after a file is chosen, so cancelling leaves no empty window
-    // behind.
-    NewSession()->OpenSession(dialog.selectedFiles().constFirst());
+    // The sessions are created only after the files are chosen, so cancelling leaves no empty
+    // window behind. Each file gets a session of its own.
+    OpenInTurn(this, dialog.selectedFiles(), [this](const QString& path) {
+        // The frame may have been closed while events were processed between two files.
+        if (closing_)
+            return false;
+        NewSession()->OpenSession(path);
+        return true;
+    });
+    // The progress dialog had the focus meanwhile; the commands now follow the session in front.
+    if (!closing_)
+        UpdateCommandLooks();
 }
 
 void FrameWindow::OpenIntroVideo() {
@@ -488,7 +593,8 @@
             }
         }
     }
-    // Set before the windows go, so that SessionsChanged does nothing during the shutdown.
+    // Set before the windows go, so that SessionsChanged does nothing during the shutdown and a
+    // series of files that is still being opened ends.
     closing_ = true;
     // subWindowList() returns a list of its own, so deleting windows does not disturb the loop.
     // Each sub-window takes its session with it.
@@ -498,22 +604,57 @@
     event->accept();
 }
 
-// Qt delivers the drop only if the drag was accepted here. Only the first URL is examined, and it
-// must be a local file.
+// Qt delivers the drop only if the drag was accepted here. One local file among the URLs is
+// enough; dropEvent uses the same list and so agrees with the answer given here.
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
+    if (!LocalPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Only the first file is opened: of three files dropped together, the second and third are
-// ignored.
+// Opens every local file of the drop. The first photograph goes into the session that was active
+// at the drop, as a photograph dropped alone does; every other file gets a new session. Of two
+// photographs and a session file dropped together, two files open in new sessions.
 void FrameWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenDropped(urls.constFirst().toLocalFile());
+    if (paths.size() == 1) {
+        OpenDropped(paths.constFirst());
+        return;
+    }
+    // Remembered now, because each new session becomes the active one.
+    const QPointer<SessionWindow> active = ActiveSession();
+    // Queued, because a series processes events between its files, and the program the files come
+    // from may be waiting for this function to return.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths, active] {
+            // The session for the first photograph; null once it has been used.
+            QPointer<SessionWindow> photographTarget = active;
+            OpenInTurn(this, paths, [this, &photographTarget](const QString& path) {
+                // The frame may have been closed while events were processed between two files.
+                if (closing_)
+                    return false;
+                QMdiSubWindow* sub =
+                    photographTarget ? SubWindowOf(photographTarget.data()) : nullptr;
+                if (!sub || IsSessionFilePath(path.toStdString())) {
+                    OpenInNewSession(path);
+                    return true;
+                }
+                // A session file opened earlier in the series may lie in front. The file opened
+                // last is the one to be seen.
+                mdi_->setActiveSubWindow(sub);
+                photographTarget->OpenImage(path);
+                photographTarget = nullptr;
+                return true;
+            });
+            // The progress dialog had the focus meanwhile; the commands now follow the session
+            // in front.
+            if (!closing_)
+                UpdateCommandLooks();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace halvorn
